When fan control ends with a failure and the user then opens or reloads a page, the lease-outcome region is hidden and empty, so the reason is not shown there. Show the last failure in that region, in the reader's language, whenever no lease is running.

At present `bar` ends its markup with a fixed `lease-outcome` div that always carries `hidden` and has no content. That suits a page that is open when a lease ends, because the page script can probably fill the region at that moment. A page loaded afterwards starts empty, although `view.control.failure` holds the last failure as the helper said it. Fan control can therefore stop for a reason the user should know, and this region gives no hint of it after a reload.

I want the server to render the region from the `ControlView`, in a small local function beside `h`. The text goes through `Wording::helperWords`, because a helper message can join a known phrase with a device's own detail, and a plain lookup of the whole message would miss that. I put the existing label "风扇控制" in front, as the bar does for the mode. A label saying that control has ended would be wrong for a failure that prevented a lease from starting, and `failure` does not distinguish the two cases. Reusing the label also avoids a new text that would need translations.

The failure appears only when `remainingSeconds` is empty, which is also the condition that hides the bar. While a lease runs, an old failure would contradict the bar, so the region stays hidden, and a remaining time of zero still counts as running. An empty failure string is treated as no failure, since a label with nothing after it helps nobody. The message is escaped like the other texts. I still have to check whether a page already prints the same failure in its own content, because the reason would then appear twice.

Take a view with no lease and the failure "恢复自动风扇失败：<busy>". Today the region is `hidden` and empty; with the change it has no `hidden` attribute and, in Simplified Chinese, probably reads "风扇控制: 恢复自动风扇失败：&lt;busy&gt;". With the same failure and 120 seconds remaining, the region is the same hidden, empty div as today. Tests should pin down both cases, the view without a failure, the empty string and the escaping.

@@ -22,10 +22,22 @@
     return Charts::escapeXML(text);
 }
 
+// The region that explains how fan control ended. It starts with the last failure when no lease
+// runs, so that a page loaded after the failure still tells the reason; otherwise it starts hidden
+// and empty. The label is neutral because a failure may also have kept a lease from starting.
+std::string outcome(const AppText& t, const ControlView& control) {
+    const bool failed = !control.remainingSeconds && control.failure && !control.failure->empty();
+    const std::string open =
+        "<div id=\"lease-outcome\" class=\"lease-outcome\" role=\"status\" aria-live=\"polite\"";
+    if (!failed) return open + " hidden></div>";
+    return open + ">" + h(t("风扇控制")) + ": " + h(Wording::helperWords(*control.failure, t)) +
+           "</div>";
+}
+
 }  // namespace
 
 // The bar gets the hidden attribute only when control.remainingSeconds is empty; an engaged value,
-// even zero, leaves it shown. The lease-outcome region after it always starts hidden and empty.
+// even zero, leaves it shown. The lease-outcome region follows it.
 std::string bar(const AppText& t, const AppView& view) {
     // Texts of the confirmations, the lease's end and the notifications, already translated.
     const nlohmann::json texts = {{"coolingConfirm", t("全速散热会让风扇以最高转速运行 5 分钟。")},
@@ -47,8 +59,7 @@
            h(t(view.control.mode)) + "</strong></span> <span class=\"left\">" + h(t("剩余时间")) +
            ": <span data-live=\"leaseRemaining\">" + h(Wording::remaining(view.control, t)) +
            "</span></span> " + "<button id=\"lease-auto\" type=\"button\">" + h(t("恢复系统自动")) +
-           "</button></div><div id=\"lease-outcome\" class=\"lease-outcome\" role=\"status\" "
-           "aria-live=\"polite\" hidden></div>";
+           "</button></div>" + outcome(t, view.control);
 }
 
 std::string notificationSwitch(const AppText& t) {
